Held glass only comes out at its proper resolution when the painter is upright and scaled equally both ways. If the painter is turned by a quarter, the whole shape collapses to a single flat colour. If it is turned by less, the glass is coarser than it should be, and if it is stretched in one direction, the other direction gets the wrong detail. Glass should keep the same quarter resolution along both of its sides when the painter is rotated, sheared or stretched, and should show no band seams when drawn at a slant. Upright, evenly scaled painting must look exactly as it does today.

paintHeld renders the layers into a small offscreen image, holds that image in the band and draws it back over the shape. The size of the image comes from a single number, scale, which is the device pixel ratio times the absolute value of m11 of the world transform, divided by kCoarse. That one number is applied to both the width and the height of the area. It is right only when the painter is upright and scales both directions by the same factor.

The cause is that m11 is just the horizontal part of where a horizontal unit ends up. As the painter turns, length moves out of m11 and into m12, so scale shrinks although the glass covers as many device pixels as before. At a quarter turn m11 is 0 and only the 1e-3 floor is left. A stretched painter has a different fault: m22 is never read, so the vertical direction inherits the horizontal factor, whatever its own factor is.

Take a shape of 400 by 200 units at a device pixel ratio of 1. Upright, scale is 0.25 and the layer is 100 by 50 pixels. After a quarter turn, scale is 0.00025, both products round up to 1, and the whole material becomes one pixel spread over the shape. With a painter scaled by 1 across and 3 down, the layer is still 100 by 50, although the shape is 600 device pixels high and a quarter of that is 150.

I want one factor per side of the shape. A horizontal unit maps to the vector (m11, m12) and a vertical unit to (m21, m22), so the lengths of those two vectors are the factors, and std::hypot gives them directly. The quarter turn then yields 100 by 50 again, and the stretched case yields 100 by 150. The floor of 1e-3 stays, applied to each factor separately, so a transform that flattens one direction still gives a usable image. The code that fills the layer already scales x and y separately from pixels and area, so it needs no change.

Another way would be to map the corners of area through the transform and measure the edges. I prefer the matrix entries because upright painting has to stay as it is. Mapped corners carry the position of the shape, and subtracting them can leave a tiny rounding error that std::ceil turns into an extra pixel. With m12 equal to 0, std::hypot returns the absolute value of m11, so an evenly scaled upright painter goes through the same arithmetic as now. Mirrored painters are covered too, since a length has no sign.

The final drawing needs attention as well. The callback given to paintInBands ignores its band and draws the full layer every time, so paintInBands probably clips the painter to each band. When the transform is a slant, those clip edges run diagonally across device pixels. With antialiasing on, two neighbouring bands can then each cover a pixel partly, which leaves a faint line. So I keep the bands while the rows of the area lie along the device's rows or columns, and draw the layer once otherwise. The bands exist only to avoid the cost of the thread pool, so a slanted shape loses some speed at most.

The test for that case should tolerate rounding, because a quarter turn built from a sine and cosine may leave a tiny remainder instead of 0. qFuzzyIsNull on the two off-axis entries, or on m11 and m22 for a shape lying on its side, handles this. The glass painter and the sidebar background both call paintHeld, and its signature stays the same, so neither has to change.

A test can read the layer size inside the layers callback, from the device of the painter it receives. It should pin 100 by 50 for the example shape both upright and after a quarter turn, and 100 by 150 for the stretched painter. At 45 degrees the present size is 71 by 36; the new one should be 100 by 50, with one extra pixel per side allowed because the computed length may land just above 1. A slanted draw of a flat translucent colour should also come out even across the interior.

@@ -6,6 +6,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,28 @@
     static const Tables dark = make(false);
     static const Tables bright = make(true);
     return light ? bright : dark;
+}
+
+// How long a horizontal and a vertical unit come out under a transform,
+// whichever way it turns them; never quite 0.
+struct AxisScales {
+    qreal x;
+    qreal y;
+};
+
+AxisScales axisScales(const QTransform &transform)
+{
+    return {std::max(std::hypot(transform.m11(), transform.m12()), 1e-3),
+            std::max(std::hypot(transform.m21(), transform.m22()), 1e-3)};
+}
+
+// Whether rows stay rows or become columns (upright, mirrored or turned by
+// a quarter), rather than running at a slant.
+bool liesAlongAxes(const QTransform &transform)
+{
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || onItsSide;
 }
 
 } // namespace
@@ -123,9 +146,14 @@
     // The clip below keeps the shape's edge at full resolution.
     constexpr qreal kCoarse = 4;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal scale = dpr * std::max(std::abs(painter.worldTransform().m11()), 1e-3) / kCoarse;
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
-                       std::max(1, int(std::ceil(area.height() * scale))));
+    // Each side by its own scale, so a turned or stretched painter gets the
+    // same quarter resolution along both.
+    const QTransform world = painter.worldTransform();
+    const AxisScales scales = axisScales(world);
+    const qreal scaleX = dpr * scales.x / kCoarse;
+    const qreal scaleY = dpr * scales.y / kCoarse;
+    const QSize pixels(std::max(1, int(std::ceil(area.width() * scaleX))),
+                       std::max(1, int(std::ceil(area.height() * scaleY))));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -141,7 +169,12 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(clip, Qt::IntersectClip);
-    paintInBands(painter, area.toAlignedRect(), [&](const QRect &) { painter.drawImage(area, layer); }, kPathBandRows);
+    // At a slant the bands' edges would cross pixels and could show as
+    // seams, so the layer is drawn in one piece there.
+    if (liesAlongAxes(world))
+        paintInBands(painter, area.toAlignedRect(), [&](const QRect &) { painter.drawImage(area, layer); }, kPathBandRows);
+    else
+        painter.drawImage(area, layer);
     painter.restore();
 }
 
